The two browser tests for sales files longer than the list can hold check only row counts, totals and the rows at either end. A day filter that returned another day's sales could still pass, because 16日 has the same number of sales and the same sum as 6日 in the generated month. Misplaced rows in the middle of the shortened list would also go unnoticed, and nothing checks that the way back restores the list. Both tests should check exactly which sales are held and in what order, and a failure should name the first wrong row.

The two tests for overlong files generate thousands of sales and then check very little about which sales end up in the rows. In the year test the checks are a row count of 9800, the first barcode "2-200", the last barcode "3-4999" and the last running total "9800". In the month test they are a count of 9677, the first row's date and barcode, and the last barcode "B11999". Everything between the two ends is unchecked.

In the year test the running total cannot fill that gap, because every sale has the amount "1". If row 4800 held "3-1" and row 4801 held "3-0", the count, both ends and the total would all be right, and the test would pass. Row 4800 matters in particular: 4800 kept sales of February come before it, so it is the first row of March, where the two files meet.

The day filter check is weaker still. For 7日 and 6日 it compares `filteredRows.rowCount()` with `dayLines[day]` and the tag of `花费共计` with the day's sum. The generated data does not make those two values unique to a day. The day comes from `1 + i * 31 / 12000` and the amount from `i % 7 + 0.5`, so both follow a regular pattern that can repeat.

Worked through, 6日 covers the indices 1936 to 2322, which is 387 sales. They form 55 full cycles of seven amounts plus two sales of 4.5 and 5.5, and the sum is 1357.5. 16日 covers 5807 to 6193, which is also 387 sales, starting at the same point of the cycle, so its sum is 1357.5 too. In the same way 7日 and 17日 both have 387 sales and a sum of 1354.5. With the present checks, a filter that showed 16日 when 6日 was chosen would pass. With the barcodes compared, row 0 would be "B5807" where "B1936" is expected, and the test would fail.

The third gap is the end of each filter round. The test expects the notice, clicks `返回` and runs the clock, but then checks nothing about the result. If the rows were left incomplete while the notice still came, the round would pass. The file does not change between the rounds, so the rows after going back have to be the same 9677 as after the first reading, with 9678 lines in the list.

I could make the generated amounts irregular so that no two days share a sum. That would remove this coincidence, but a sum still says nothing about order, and the year test would need different data as well. The barcodes are already unique within each test, so comparing them settles both identity and order without changing what is written to the files. The expected barcodes can be collected in the same loops that write the sales.

A plain `EXPECT_EQ` on two vectors of almost ten thousand strings would be correct but poor to read when it fails, since GoogleTest shortens long containers and the differing row may not be printed. I therefore want a small fixture function, `holdsBarcodes`, that returns an `AssertionResult`. It compares the row count first, so indexing the expected vector stays in range, and then names the first row whose barcode differs. It loops only up to `rowCount()`, so the header row that stands behind the data takes no part.

In the year test, the expected rows are all of March and the February sales from day 2 on. That is 4800 plus 5000 barcodes, which agrees with the 9800 already asserted. In the month test they are the sales from day 7 on, starting at index 2323, which gives 9677. I write both conditions in terms of the day and not of the index, because the rule under test is that the list begins at a whole day.

`dayLines` becomes redundant once the barcodes of each day are kept, so `dayBarcodes` takes its place. The row count check of the filter is not lost, since `holdsBarcodes` compares the count before anything else, and the expected length of the list is the size of the day's vector plus one for the header. The checks on the first and last rows, the dates and the totals stay, because they state the expected result in plain values that a reader can verify without following the loops.

One assumption remains: the filtered rows have to stand in file order and hold the barcode in the same column as the month's rows. That is very probably so, because both are tables with the same column constants and a running total only makes sense in one fixed order. The rows of 6日 are the ones to watch, as they are outside the shortened list and have to come from the file.

@@ -35,6 +35,18 @@
                        cut.substr(0, cut.rfind(',')) + "\r\n" +
                        test::saleText({.barcode = "B1", .amount = "4", .date = "2009年3月5日"}) +
                        test::saleText({.barcode = "B2", .amount = "8", .date = "2009年3月6日"}));
+    }
+    // Whether the data rows hold exactly these barcodes in this order; the header behind them takes
+    // no part. A failure names the first row that differs, since thousands of rows are not printed
+    // whole.
+    static ::testing::AssertionResult holdsBarcodes(const RecordTable& rows, const std::vector<std::string>& expected) {
+        if (rows.rowCount() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << rows.rowCount() << " rows instead of " << expected.size();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.cell(r, cBarcode) != expected[r])
+                return ::testing::AssertionFailure()
+                       << "row " << r << " holds " << rows.cell(r, cBarcode) << " instead of " << expected[r];
+        return ::testing::AssertionSuccess();
     }
     // The three lines of a month: the second on account.
     void writeThreeLines() {
@@ -435,11 +447,17 @@
 // second line of February: January is not read, and 2月1日, which lost a
 // line, is left out whole; the list begins with 2月2日.
 TEST_F(BrowserReadingTest, OfAYearLongerThanTheListTheNewestWholeDaysAreKept) {
+    std::vector<std::string> kept;
     for (int month = 1; month <= 3; ++month) {
         std::string lines;
-        for (int i = 0; i < 5000; ++i)
-            lines += test::saleText({.barcode = std::to_string(month) + "-" + std::to_string(i), .amount = "1",
-                                     .date = "2009年" + std::to_string(month) + "月" + std::to_string(1 + i / 200) + "日"});
+        for (int i = 0; i < 5000; ++i) {
+            const std::string barcode = std::to_string(month) + "-" + std::to_string(i);
+            const int day = 1 + i / 200;
+            lines += test::saleText({.barcode = barcode, .amount = "1",
+                                     .date = "2009年" + std::to_string(month) + "月" + std::to_string(day) + "日"});
+            // The list begins with 2月2日, the first day that fits whole.
+            if (month == 3 || (month == 2 && day >= 2)) kept.push_back(barcode);
+        }
         writeMonth(2009, month, lines);
     }
     openBrowser();
@@ -449,6 +467,8 @@
     ASSERT_EQ(w->recordRows.rowCount(), 9800);
     EXPECT_EQ(w->recordRows.cell(0, cBarcode), "2-200");
     EXPECT_EQ(w->recordRows.cell(9799, cBarcode), "3-4999");
+    // Every amount is 1, so the total below would not notice rows that changed places.
+    EXPECT_TRUE(holdsBarcodes(w->recordRows, kept));
     EXPECT_EQ(w->recordRows.cell(9799, cRunningTotal), "9800") << "the total runs over the lines kept";
     ASSERT_EQ(w->纪录清单.ListCount(), 9801);
     EXPECT_TRUE(w->纪录清单.List(1).starts_with("3-4999 ")) << "the latest sale first";
@@ -460,16 +480,20 @@
 // list leaves out.
 TEST_F(BrowserReadingTest, AMonthLongerThanTheListBeginsAtAWholeDayAndEveryDayFilterIsWhole) {
     std::map<int, double> daySums;
-    std::map<int, int> dayLines;
+    std::map<int, std::vector<std::string>> dayBarcodes;
+    std::vector<std::string> kept;
     std::string lines;
     for (int i = 0; i < 12000; ++i) {
         const int day = 1 + i * 31 / 12000;
         // The amounts run from 0.5 to 6.5 in steps of one. Halves are exact in binary, so the sums
         // kept here can be compared as text with the browser's total.
         const double amount = i % 7 + 0.5;
+        const std::string barcode = "B" + std::to_string(i);
         daySums[day] += amount;
-        ++dayLines[day];
-        lines += test::saleText({.barcode = "B" + std::to_string(i), .amount = numberText(amount),
+        dayBarcodes[day].push_back(barcode);
+        // The list begins with 7日, the first day that fits whole.
+        if (day >= 7) kept.push_back(barcode);
+        lines += test::saleText({.barcode = barcode, .amount = numberText(amount),
                                  .date = "2009年3月" + std::to_string(day) + "日"});
     }
     writeMonth(2009, 3, lines);
@@ -480,6 +504,7 @@
     EXPECT_EQ(w->recordRows.cell(0, cSaleDate), "2009年3月7日");
     EXPECT_EQ(w->recordRows.cell(0, cBarcode), "B2323") << "the first line of 7日";
     EXPECT_EQ(w->recordRows.cell(9676, cBarcode), "B11999");
+    EXPECT_TRUE(holdsBarcodes(w->recordRows, kept));
     EXPECT_EQ(w->纪录清单.ListCount(), 9678);
     // 7日 is in the list and 6日 is not, so the rows of 6日 have to come from the file and not from
     // the rows held.
@@ -487,14 +512,20 @@
         SCOPED_TRACE(std::to_string(day) + "日");
         chooseText(w->查询日, std::to_string(day) + "日");
         clock.advance(100);
-        EXPECT_EQ(w->filteredRows.rowCount(), dayLines[day]);
+        // The count and the sum do not tell the day: 16日 has as many lines as 6日 and the same sum,
+        // and so has 17日 beside 7日. The barcodes do.
+        const std::vector<std::string>& expected = dayBarcodes[day];
+        EXPECT_TRUE(holdsBarcodes(w->filteredRows, expected));
         EXPECT_EQ(w->花费共计.Tag(), numberText(daySums[day]));
-        EXPECT_EQ(w->纪录清单.ListCount(), dayLines[day] + 1);
+        EXPECT_EQ(w->纪录清单.ListCount(), static_cast<int>(expected.size()) + 1);
         // Going back reads the long month again, and with it comes the notice that the list is
         // shortened, once in each round.
         messages.expect("2009年3月7日 起");
         click(w->返回);
         readAndBuild(150);
+        // The file did not change, so the rows are those of the first reading.
+        EXPECT_TRUE(holdsBarcodes(w->recordRows, kept));
+        EXPECT_EQ(w->纪录清单.ListCount(), 9678);
     }
 }
 
